The space benchmark only times writing. It reports page writes in a row, appending through the page maps, and freeing and rewriting half of the files, but says nothing about what the resulting layout costs when stored files are read back. Reading is where scattered pages and map lookups matter. Please have the same run also report read speed: pages read in a row as the reference, and every file read through the page maps after the append and again after the rewrite. Alongside, show how often consecutive reads land on non-adjacent pages. The existing write figures should keep their meaning.

The benchmark exists to show what allocation costs on top of page I/O, but it measures only half of that. The baseline loop times WritePage over pages 1 to N, the append phase times WriteFiles over all files, and the churn phase times deleting and rewriting every other file. The printed report has three rates, and all of them are write rates. Nothing in the benchmark's own code calls ReadPage, so a change in page placement that makes writing cheaper and reading dearer looks like a pure gain.

The missing part fits naturally into the phases that already run. After the append, files describes a complete set of stored files, and after the churn it describes the same files with half of them written again into freed space. Those are the two layouts worth reading. I therefore want one function, ReadFiles, called once after each phase and timed like the others, rather than a separate program that would have to build the same containers again.

ReadFiles has to go through the page maps, not around them. For each page of a file it asks GetRangePages for the page number and then calls ReadPage on pages[0]. The map manager keeps the lists of at most about a hundred files before it empties its caches, so with more files than that the read pass also pays for reading map chains again. That is a real part of the cost of opening many stored files, and collecting the page numbers during the write phase would hide it. Passing false for grow keeps the call from changing any file.

One detail of GetRangePages matters here. When a range ends on a page boundary inside the file, the page after it is listed too. ReadFiles asks for exactly one page of data at a time, so the result usually holds two entries, and pages[0] is the one that covers the position. The loop runs while pos is below f.Size, which covers each page of a file exactly once, since a written file's size is a whole number of data areas.

A read rate needs a read reference. Comparing reads with the baseline write rate would mix two operations with different costs, because a read verifies a checksum and a write computes and stores one. The baseline container is already full when its timed writes end, so I read pages 1 to N there in a row, with its own start time, and keep the result in baselineRead. Both read ratios are divided by that, while the two existing ratios stay divided by baseline. The usage comment has to say so, since it now covers two references.

Speed alone does not explain a difference. In memory, a scattered layout may read almost as fast as a contiguous one, and on disk the system's file cache probably answers many of the reads. So ReadFiles also counts jumps, which depend on the page numbers and not on timing. A jump is a data page whose number is not the previous data page's number plus one. If the pages read are 5, 6, 7, 9 and 10, the count is 1, for the step from 7 to 9. The first page read has no predecessor and is not counted; previous starts at 0, which is safe because page 0 is the container header and never a data page. Steps from one file to the next do count, and the map pages read in between are not looked at.

The rate must be based on the pages actually read. The files hold 64 pages each, so filePages is fileCount times kFilePages. With two files, each pass reads 128 pages and divides 128 by the elapsed time. fileCount probably comes from an integer division of the page argument, so an argument of 100 would give one file, and the new read rate would then count 64 pages rather than 100. The churn rewrites the same files it empties, so both passes read the same number of pages and the two read rates compare directly.

Placing a read pass between the append and the churn must not disturb the churn figure. The churn phase sets start again itself, so its time does not include the reads. The page cache keeps only pages that were written, so reading does not fill it with pages that would help the later writes. Those recently written pages can answer a few reads from memory in every read phase, the baseline included, and I accept that small effect because it treats the measurements alike.

On failure ReadFiles returns false at once, before it touches pages[0] if GetRangePages failed. The caller folds the result into ok, and the existing check then prints that a page operation failed and returns 1 before any rate is shown. A partial jump count is therefore never reported.

For the output I keep the three existing lines as they are and put the read lines after them, in the same column layout, with jumps at the end of the two lines that go through the maps. A check should run the benchmark in memory with a small page count such as 128 and confirm that it exits with 0 and prints all three read lines. Repeating that run should give the same jump counts, because the allocation sequence is the same each time. The rates themselves vary with the machine and should not be pinned.

@@ -3,8 +3,12 @@
 //   baseline  write N pages in a row into a container grown beforehand;
 //   append    write N pages as files of 64 pages, each grown page by page through the page maps
 //             (SetFileSize, GetRangePages, then the page write), as stored files are written;
-//   churn     the same, then delete every other file and write the files again into the holes.
-// Usage: space_bench [pages] [folder]   Prints pages/s for each and the ratios to the baseline.
+//   churn     the same, then delete every other file and write the files again into the holes;
+//   read      the pages back: in a row from the baseline container, and file by file through the
+//             page maps (GetRangePages, then the page read) after append and again after churn,
+//             with the number of jumps, data pages that do not follow the one read before.
+// Usage: space_bench [pages] [folder]   Prints pages/s for each and the ratios to the baseline of
+// the same kind (writes to the baseline writes, reads to the baseline reads).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,29 @@
   return ok;
 }
 
+// Reads every page of the files, one file after the other, looking each page up in the page maps.
+// jumps receives how many data pages do not directly follow the data page read before them; the
+// step from one file to the next counts too, map pages read in between do not.
+bool ReadFiles(TPageFileManager& pf, TUserFilePageMapManager& maps, std::vector<TCFSDirItem>& files,
+               int& jumps) {
+  TCFSPageRec rec;
+  pf.InitPageRecord(rec);
+  TIntegerArray pages;
+  const std::int32_t d = pf.DataSize();
+  std::int32_t previous = 0;  // page 0 is the container header, never a data page
+  jumps = 0;
+  for (TCFSDirItem& f : files) {
+    for (std::int64_t pos = 0; pos < f.Size; pos += d) {
+      // The page after the range may be listed too; the first one holds pos.
+      if (!maps.GetRangePages(f, false, pages, d, pos)) return false;
+      if (!pf.ReadPage(rec, pages[0])) return false;
+      if (previous != 0 && pages[0] != previous + 1) ++jumps;
+      previous = pages[0];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,7 @@
   bool ok = true;
 
   double baseline = 0;
+  double baselineRead = 0;
   {
     TPageFileManager pf(folder + "space_bench_baseline.cfs", kModeCreate, "", "",
         "", inMemory ? TCFSStorageFactory::Memory() : TCFSStorageFactory::Disk(), 4096, 8, -1);
@@ -64,6 +92,9 @@
     const auto start = Clock::now();
     for (int p = 1; p <= pages; ++p) ok &= pf.WritePage(rec, p);
     baseline = pages / Seconds(start);
+    const auto readStart = Clock::now();
+    for (int p = 1; p <= pages; ++p) ok &= pf.ReadPage(rec, p);
+    baselineRead = pages / Seconds(readStart);
   }
   if (!inMemory) platform::DeleteFile(folder + "space_bench_baseline.cfs");
 
@@ -76,6 +107,13 @@
   ok &= WriteFiles(pf, maps, files, 1);
   const double append = pages / Seconds(start);
 
+  // The files are whole, so this is what each read pass goes through.
+  const int filePages = fileCount * kFilePages;
+  int appendJumps = 0;
+  start = Clock::now();
+  ok &= ReadFiles(pf, maps, files, appendJumps);
+  const double appendRead = filePages / Seconds(start);
+
   start = Clock::now();
   for (std::size_t i = 0; i < files.size(); i += 2) {
     ok &= maps.SetFileSize(files[i], false, 0);
@@ -84,6 +122,11 @@
   ok &= WriteFiles(pf, maps, files, 2);
   const double churn = (pages / 2.0) / Seconds(start);
 
+  int churnJumps = 0;
+  start = Clock::now();
+  ok &= ReadFiles(pf, maps, files, churnJumps);
+  const double churnRead = filePages / Seconds(start);
+
   if (!ok) {
     std::fprintf(stderr, "space_bench: a page operation failed\n");
     return 1;
@@ -91,6 +134,11 @@
   std::printf("baseline page writes   %10.0f pages/s\n", baseline);
   std::printf("append through maps    %10.0f pages/s  ratio %.2f\n", append, append / baseline);
   std::printf("free and rewrite half  %10.0f pages/s  ratio %.2f\n", churn, churn / baseline);
+  std::printf("baseline page reads    %10.0f pages/s\n", baselineRead);
+  std::printf("read after append      %10.0f pages/s  ratio %.2f  jumps %d\n", appendRead,
+              appendRead / baselineRead, appendJumps);
+  std::printf("read after churn       %10.0f pages/s  ratio %.2f  jumps %d\n", churnRead,
+              churnRead / baselineRead, churnJumps);
   std::printf("container pages %d for %d data pages\n", pf.Header().PageCount(), pages);
   if (!inMemory) platform::DeleteFile(folder + "space_bench_maps.cfs");
   return 0;
